The traffic test checks that echoes stop for only the first client removed in a round. It should also show that neither VM gets echoes and no interface thread group remains whenever both clients are down: before the first round, between rounds and after shutdown.

In each round the test removes client `gone`, expects its echoes to stop and expects client `1 - gone` to keep flowing. It then removes client `1 - gone` and goes straight into the next round without looking at the echo counts. After the loop, `client_contexts_destroy` runs with both clients up, and the only check on what it tore down is that `interface_thread_ht` is empty. So the state with both clients down is reached repeatedly, but its traffic is not checked.

Suppose `gone` is 0 and removing client 1 leaves something forwarding, so that `echoes[1]` rises from 40 to 55 afterwards. The present lines accept this, because the next thing they do is create new clients. With the new check, the count is sampled as 40 and compared again 300 ms later, so 55 against 40 fails and the message names the round and the client. If the count stays at 40, the check passes.

I could call `flowing(0, false)` and `flowing(1, false)` at each point, but that waits for one VM after the other. One helper that samples both counters over the same window needs a single 300 ms settling pause and a single 300 ms observation. The pause matters because datagrams already in flight at removal may still arrive. The helper looks at `interface_thread_ht` before it sleeps, so the existing check after `client_contexts_destroy` still happens immediately and now carries a label. The table has no lock of its own, but the main thread does the creating and removing here, so reading it between those calls is safe.

The same helper fits before round 0, when no client has been created yet. This pins down that the echoes seen later depend on a client being up, and not on some path around the proxy. The VMs and the server must keep running during the check after shutdown, otherwise silence would prove nothing. The helper threads are probably stopped only when the test's scope ends, which is after that check. The cost is 600 ms at each of the six points.

@@ -133,6 +133,18 @@
   auto uuid = [](int round, int i) {
     return "3b2a1c0d-0000-4000-8000-0000000" + std::to_string(10000 + round * 10 + i);
   };
+  // Both clients down: no interface thread is left and neither VM hears the
+  // server, though both keep sending.
+  auto expect_all_down = [&](const std::string& when) {
+    EXPECT_TRUE(ctx.interface_thread_ht->empty()) << when;
+    std::this_thread::sleep_for(300ms);  // what was in flight has landed
+    const uint64_t before[2] = {echoes[0].load(), echoes[1].load()};
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(echoes[i].load(), before[i]) << when << " client " << i;
+    }
+  };
+  expect_all_down("before the first round");
   constexpr int ROUNDS = 4;
   for (int round = 0; round <= ROUNDS; round++) {
     for (int i = 0; i < 2; i++) {
@@ -150,9 +162,10 @@
     EXPECT_TRUE(flowing(gone, false)) << "round " << round;
     EXPECT_TRUE(flowing(1 - gone, true)) << "round " << round;
     client_contexts_remove_by_uuid(&ctx, uuid(round, 1 - gone).c_str());
+    expect_all_down("after round " + std::to_string(round));
   }
   client_contexts_destroy(&ctx);
-  EXPECT_TRUE(ctx.interface_thread_ht->empty());
+  expect_all_down("after shutdown");
   EXPECT_GT(holds, 0u);
 }
 
